The shipped-scene layout test claims to cover scenes that are saved and opened again, but by the time it saves, the shipped scene is no longer the open one. That half should check the shipped scene itself and notice if another scene comes back. The score and hint texts should also be checked for readability after saving and reopening, because users save these scenes too.

The shipped-scene panel test opens a scene with OpenInFirstWindow, checks the panels, and only then constructs the ScratchFolder named saved. Making a ScratchFolder also starts a fresh editor state, so the scene that was just opened is gone before SaveScene runs. The save itself succeeds, and LoadScene succeeds as well, because a file without objects gives the default scene. Every REQUIRE therefore holds, while the second CheckPanelsEndAboveTheBottomPanel looks at something other than the shipped scene.

Take Dive with Reef.scene. Under the present lines the first check sees Reef.scene, then the ScratchFolder resets editorState. Its object list is then probably empty, so the saved file holds no objects and the second check runs on the default scene. The other four pairs end the same way. When the folder is made before OpenInFirstWindow, Reef.scene is still open at SaveScene, and the second check sees the objects of Reef.scene as they come back from the file.

Moving the declaration is enough to repair that test, but the mistake is silent and easy to repeat. I therefore put the round trip into a helper, SaveAndOpenAgain, which takes a folder that already exists and says in its comment why that folder has to come first. The helper requires that the open scene has objects before it is saved, and afterwards it compares the object names in order. With the old order of statements, an empty scene would stop at the first of these checks, and a different scene would normally fail the second. I compare names and not whole GameObject values, because a file may round a float and a texture index is never stored. Full equality would test the file format, which is not what these cases are about.

The score and hint test has no round trip at all, so a text that lost its place or size in saving would go unnoticed there. I give it the same folder, opened in the same order, and repeat CheckTextsAreReadable after SaveAndOpenAgain for both the editor view and the full 1360 x 820 play view. The viewport and the rectangle {238, 50, 353, 159} become locals, so that both passes use the same values. The check that texts end the object list stays where it is, on the scene as it was first opened. The readability checks also count the texts, so a reopened scene with only one of its two texts fails.

Tiny rounding in a stored position could move a text by a pixel. For that reason I check the bounds and overlaps again and do not demand rectangles identical to the first ones. The helper draws a frame after loading, because the Hierarchy rows and the Inspector zones describe the last frame drawn. Both test titles stay as they are, and the folder still lives for one scene, so each scene starts with an empty one.

@@ -67,17 +67,27 @@
     }
 }
 
+// Saves the open scene in `folder`, opens that file and draws a frame. Making a ScratchFolder starts from a
+// fresh editor state, so `folder` has to be made before the scene is opened.
+static void SaveAndOpenAgain(const ScratchFolder& folder, const wchar_t* scene) {
+    const Scene opened = editorState.scene;
+    // A file without objects would give the default scene, and the checks would look at that one.
+    REQUIRE_FALSE(opened.empty());
+    REQUIRE(SaveScene(folder / scene));
+    REQUIRE(LoadScene(folder / scene));
+    CHECK(std::ranges::equal(editorState.scene, opened, {}, &GameObject::name, &GameObject::name));
+    RenderFrame();
+}
+
 TEST_CASE(
     "no row and no section of a shipped scene reaches the bottom panel, saved and opened again or not") {
     for (const auto& [sample, scene] : kShippedScenes) {
         CAPTURE(std::wstring(sample) + L" " + scene);
+        const ScratchFolder saved;
         OpenInFirstWindow(sample, scene);
         CheckPanelsEndAboveTheBottomPanel();
         // Saved to a scratch folder and opened again, the scene must lay out the same way.
-        const ScratchFolder saved;
-        REQUIRE(SaveScene(saved / scene));
-        REQUIRE(LoadScene(saved / scene));
-        RenderFrame();
+        SaveAndOpenAgain(saved, scene);
         CheckPanelsEndAboveTheBottomPanel();
     }
 }
@@ -142,16 +152,22 @@
 TEST_CASE("score and hint of a shipped scene are whole, apart from each other and before everything else") {
     for (const auto& [sample, scene] : kShippedScenes) {
         CAPTURE(std::wstring(sample) + L" " + scene);
+        const ScratchFolder saved;
         OpenInFirstWindow(sample, scene);
         // In the editor view the texts must stay clear of the given rectangle; in play the whole
         // window is the viewport, and the empty rectangle can overlap only a text reaching left of
         // 0, which the bounds checks already rule out.
-        CheckTextsAreReadable(false, LayoutEditor(editorState.panels, 1360, 820).viewport,
-                              {238, 50, 353, 159});
+        const Rect viewport = LayoutEditor(editorState.panels, 1360, 820).viewport;
+        const Rect tools{238, 50, 353, 159};
+        CheckTextsAreReadable(false, viewport, tools);
         CheckTextsAreReadable(true, {0, 0, 1360, 820}, {});
         // Every object from the first text on is a text, so the texts end the scene's list.
         const auto firstText = std::ranges::find(editorState.scene, true, &GameObject::isText);
         CHECK(std::all_of(firstText, editorState.scene.end(), [](const GameObject& o) { return o.isText; }));
+        // The texts must be as readable in the scene that comes back from a saved file.
+        SaveAndOpenAgain(saved, scene);
+        CheckTextsAreReadable(false, viewport, tools);
+        CheckTextsAreReadable(true, {0, 0, 1360, 820}, {});
     }
 }
 
